The subject screen tests leave gaps around surveys that are already under way. The question-set table types in a new subject for each row, so nobody checks which entry screen a started survey opens. Coming back is tested only for a survey that was started beforehand, not for one that Done has just started. Please cover both. Also check that a corrected subject is accepted after a blank name was refused, with the refused identifier not stored, and that outer Unicode spaces are trimmed while inner spaces and accented letters are stored intact. Existing checks must keep their strength.

The table test behind `ChoiceCase` decides which entry screen Done must open, and its rows vary two inputs: how many headings the question set has, and whether the survey record names that set. The body always calls `makeSurvey` with just the set, then types "Dana" and "Q-17" and taps Done. Each row is therefore a survey whose subject is being entered for the first time. A surveyor who reopens a survey under way reaches the same choice without typing anything, and no row stands for that.

This matters because `SubjectInputViewController` promises one choice: the custom-heading screen when the survey's question set has custom headings, otherwise the standard one. If the code for a started survey skipped the heading check and went straight to the standard screen, the four present rows would still pass. The surveyor would then be asked the wrong questions about each person, so the branch deserves rows of its own.

I add a `started` field to `ChoiceCase` and hand it to `makeSurvey` as its second argument, which the test of the started survey already uses with `std::nullopt, true`. When the flag is set, the body types nothing, since the fields of a started survey are read-only. Everything after the tap stays common to all rows. A separate test for started surveys would repeat the wait, the cast and the log check, and the two copies could drift apart.

Take the row with 2 headings and a named set. Today the survey is new, the subject is typed, `PersonDataCustomInputViewController` opens and "Has custom headings" is logged once. The new row `StartedWithHeadings` has the same set on a survey that is already started, types nothing, and expects the same screen and the same single log line. `StartedWithoutHeadings` uses 0 headings and expects the standard screen with "Does NOT have custom headings". The four existing rows get `false` for the new field and keep their expectations.

The next gap is the way back. The test of a started survey taps the back button and then checks that the name field is disabled. That survey was started before the screen opened, so its fields were disabled from the first appearance. A screen that set their state once and never looked at the survey again would pass that check. The case that can fail is a survey that starts as new: its fields are editable, Done starts it, and the same screen object appears again.

I write that case as a test of its own. It confirms that both fields are enabled before Done, lets the entry screen open, goes back, and expects both fields to be disabled. The first check is needed because, without it, fields that were disabled all along would satisfy the last one. The screen overrides `viewWillAppear`, and its header says that the subject is editable until the survey is started, so the state is probably refreshed there, and the expectation follows from that stated contract.

Two tests now need the back button, so the click and the wait move into a fixture function, `goBack`. It also checks that the button exists before clicking it, where the present code passes the result of `findChild` straight to `QTest::mouseClick`. One detail needs care: a failed `ASSERT_TRUE` inside a helper returns from the helper only, while the inline version ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed return still stops the test at that point instead of running on with the wrong screen on top.

The refusal test ends by checking that the stored survey is not started and that its name is still the empty text. It says nothing about the identifier. With a blank name and the identifier "Q-1", a screen that wrote the identifier before it checked the name could leave "Q-1" in the database unnoticed. It also ends on the refusal, so it does not show that the surveyor can go on afterwards.

The new test for this reads the stored survey first, enters "   " and "Q-1", and dismisses the single alert. It then compares the stored `subjectQDRID` with the value read before. I compare with that earlier value instead of a literal because unchanged is the property I want, whatever form the store gives an identifier that was never entered. After that it enters "Dana" and "Q-2" and expects the entry screen, both values stored, and `started` set. Using a different identifier the second time makes a leftover from the refused attempt visible.

Both fields are filled again for the correction, although a surveyor might retype only the name. Whether the identifier stays in its field after the alert is a separate promise that I do not find stated, so I do not make the test depend on it. `enterSubject` does the filling through the fixture's existing `type`, and the table test uses it too in place of its two separate calls.

The last gap concerns the text itself. I add a small table, `TextCase`, which gives the entered and the stored form of both values. For the row with Unicode spaces, the name "\u00a0Dana\u2003" must come back from the database as "Dana", and the identifier "\u2003Q-17\u00a0" as "Q-17". At present no test around these places puts such spaces next to real letters, so trimming that left them on a name would go unseen. The screen is already meant to store a trimmed subject, so this row only makes precise which spaces count.

The row for inner spaces guards the opposite mistake. " Dana  Reyes " must be stored as "Dana  Reyes", with both spaces in the middle. A function that also collapses runs of whitespace, such as `QString::simplified`, would store one space and fail here. The third row stores "Zo\u00eb" and "\u00c4-17" unchanged, which fails if the text is converted through an encoding that lacks those letters. All three rows read the record back through `storedSurvey`, so they check the database and not the object in memory.

I make the texts a parameterised suite instead of a loop in one test. Each row needs its own survey and its own screen, since Done starts the survey and makes its subject read-only. A loop would have to push screen after screen onto one stack, and a failure in one text could disturb the next. With parameters, each row gets a fresh fixture and a readable name in the report, just as the question-set table does.

None of this needs a change in the application or in the test support. The expectations rest on the screen's stated contract, and the tests wait on the entry screen or on the subject screen's appearance, not on fixed delays. I leave out what Done does on a completed survey that was never started, and whether the people of a started survey are loaded again. Both would have to be checked in the screen's own code before a test fixes an answer.

@@ -125,6 +125,22 @@
             qobject_cast<QToolButton*>(nav->navigationBar()->widgetForItem(screen->doneButton()));
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Fills both fields in place of what they held. The survey takes the values at tapDone().
+    void enterSubject(const QString& name, const QString& identifier) {
+        type(screen->nameTextField(), name);
+        type(screen->subjectIDTextField(), identifier);
+    }
+
+    // Taps the back button of the entry screen and waits until the same subject screen is on top
+    // again. A failure ends this function alone, so callers use ASSERT_NO_FATAL_FAILURE.
+    void goBack() {
+        auto* button = nav->navigationBar()->findChild<QToolButton*>("backBarButton");
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(
+            waitUntil([&] { return nav->topViewController() == screen && screen->isAppearing(); }));
     }
 
     // Reads the surveys from the database again, so a test sees what was saved and not the object
@@ -195,6 +211,31 @@
     }
 }
 
+TEST_F(SubjectInput, ACorrectedSubjectIsTakenAfterARefusal) {
+    makeSurvey();
+    const OrvoSurveyPtr before = storedSurvey();
+    ASSERT_NE(before, nullptr);
+    open();
+    // The identifier alone would be good, but it must not be stored without a name.
+    enterSubject("   ", "Q-1");
+    tapDone();
+    ASSERT_EQ(AlertView::openAlerts().size(), 1);
+    AlertView::openAlerts().front()->pressButton(0);
+    drainEvents();
+    const OrvoSurveyPtr refused = storedSurvey();
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->subjectQDRID, before->subjectQDRID);
+
+    enterSubject("Dana", "Q-2");
+    tapDone();
+    ASSERT_NE(waitForEntry<PersonDataInputViewController>(), nullptr);
+    const OrvoSurveyPtr saved = storedSurvey();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->subjectName, OptionalText("Dana"));
+    EXPECT_EQ(saved->subjectQDRID, OptionalText("Q-2"));
+    EXPECT_TRUE(saved->started);
+}
+
 TEST_F(SubjectInput, DoneStoresTheTrimmedSubjectMarksItStartedAndLoadsThePeople) {
     makeSurvey();
     auto stored = OrvoPerson::initWithSurveyID(survey->_id);
@@ -239,10 +280,7 @@
     EXPECT_EQ(storedSurvey()->subjectName, OptionalText("Dana"));
 
     // Coming back, the subject is read-only as well; a completed survey the same.
-    QTest::mouseClick(nav->navigationBar()->findChild<QToolButton*>("backBarButton"),
-                      Qt::LeftButton);
-    ASSERT_TRUE(
-        waitUntil([&] { return nav->topViewController() == screen && screen->isAppearing(); }));
+    ASSERT_NO_FATAL_FAILURE(goBack());
     EXPECT_FALSE(screen->nameTextField()->isEnabled());
     // Only the object in memory is changed; it is the current survey, so the next screen reads
     // these flags. With started off and completed on, the read-only state can come from completed
@@ -256,6 +294,53 @@
     EXPECT_FALSE(screen->nameTextField()->isEnabled());
 }
 
+TEST_F(SubjectInput, ComingBackToAJustStartedSurveyFindsItsSubjectReadOnly) {
+    makeSurvey();
+    open();
+    enterSubject("Dana", "Q-17");
+    // The fields are editable first, so the same screen has to change them when it appears again.
+    EXPECT_TRUE(screen->nameTextField()->isEnabled());
+    EXPECT_TRUE(screen->subjectIDTextField()->isEnabled());
+    tapDone();
+    ASSERT_NE(waitForEntry<PersonDataInputViewController>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(goBack());
+    EXPECT_FALSE(screen->nameTextField()->isEnabled());
+    EXPECT_FALSE(screen->subjectIDTextField()->isEnabled());
+}
+
+// A subject as it is entered and as it must be stored, in UTF-8. The name follows the same rule
+// as that of ChoiceCase.
+struct TextCase {
+    const char* name;
+    const char* enteredName;
+    const char* storedName;
+    const char* enteredID;
+    const char* storedID;
+};
+
+class SubjectInputText : public SubjectInput, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(SubjectInputText, IsStoredWithoutItsOuterSpacesAndOtherwiseIntact) {
+    const TextCase& c = GetParam();
+    makeSurvey();
+    open();
+    enterSubject(QString::fromUtf8(c.enteredName), QString::fromUtf8(c.enteredID));
+    tapDone();
+    ASSERT_NE(waitForEntry<PersonDataInputViewController>(), nullptr);
+    const OrvoSurveyPtr saved = storedSurvey();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->subjectName, OptionalText(c.storedName));
+    EXPECT_EQ(saved->subjectQDRID, OptionalText(c.storedID));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SubjectInputText,
+    ::testing::Values(
+        TextCase{"UnicodeSpaces", "\u00a0Dana\u2003", "Dana", "\u2003Q-17\u00a0", "Q-17"},
+        TextCase{"InnerSpaces", " Dana  Reyes ", "Dana  Reyes", "Q  17", "Q  17"},
+        TextCase{"AccentedLetters", "Zo\u00eb", "Zo\u00eb", "\u00c4-17", "\u00c4-17"}),
+    [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
 // One row of the table below. An empty logLine means that nothing about custom headings may be
 // logged at all; otherwise the line must appear exactly once. The name becomes part of the test's
 // name, so it must be unique and made of letters and digits.
@@ -263,6 +348,7 @@
     const char* name;
     int headings;        // -1: no question set (the legacy prompt list)
     bool recordNamesSet; // false: the record carries no question_setID, as getSurveys reads it
+    bool started;        // true: the subject is there already and Done only moves on
     bool custom;
     const char* logLine;
 };
@@ -279,10 +365,11 @@
     // With recordNamesSet false and two headings, the set is in the database but the survey does
     // not name it. The standard entry screen must open then, as headings count only through the
     // survey's own record.
-    makeSurvey(c.recordNamesSet ? setID : std::nullopt);
-    open();
-    type(screen->nameTextField(), "Dana");
-    type(screen->subjectIDTextField(), "Q-17");
+    makeSurvey(c.recordNamesSet ? setID : std::nullopt, c.started);
+    open();
+    // The fields of a started survey are read-only, so there is nothing to enter.
+    if (!c.started)
+        enterSubject("Dana", "Q-17");
     tapDone();
     ASSERT_TRUE(waitUntil(
         [&] { return nav->topViewController() != screen && !ProgressOverlay::isShowing(); }));
@@ -304,9 +391,12 @@
 // The last function gives each case its name in the test report in place of a bare index.
 INSTANTIATE_TEST_SUITE_P(
     Sets, SubjectInputChoice,
-    ::testing::Values(ChoiceCase{"WithHeadings", 2, true, true, "Has custom headings"},
-                      ChoiceCase{"WithoutHeadings", 0, true, false,
-                                 "Does NOT have custom headings"},
-                      ChoiceCase{"LegacyPromptList", -1, false, false, ""},
-                      ChoiceCase{"ReopenedFromTheLegacyList", 2, false, false, ""}),
+    ::testing::Values(
+        ChoiceCase{"WithHeadings", 2, true, false, true, "Has custom headings"},
+        ChoiceCase{"WithoutHeadings", 0, true, false, false, "Does NOT have custom headings"},
+        ChoiceCase{"LegacyPromptList", -1, false, false, false, ""},
+        ChoiceCase{"ReopenedFromTheLegacyList", 2, false, false, false, ""},
+        ChoiceCase{"StartedWithHeadings", 2, true, true, true, "Has custom headings"},
+        ChoiceCase{"StartedWithoutHeadings", 0, true, true, false,
+                   "Does NOT have custom headings"}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
